When the viewer swaps one scope for another, the keyboard focus is lost from the content. A user who was typing or scrolling in the old content finds the keys going to some other widget, or to none, and has to click into the new content before carrying on. If the content held the focus when its scope was removed, the next scope shown should receive it, even when the container stays empty for a while in between. The viewer must not take the focus from a different widget that the user has chosen in the meantime.

The swap runs through two hooks. willRemoveScopeViewController() releases the inspector content and then, if the container shows the outgoing scope, calls setContentView(nullptr). updateUIForNewScopeViewController() puts the new scope's view into the container and updates the pixel inspector. Neither hook looks at the keyboard focus, although taking a view out of a window necessarily takes the focus away from any widget inside it.

What happens to the focus after that is left to Qt. Hiding or reparenting the focused widget usually passes the focus to the next widget in the focus chain, or leaves the window with none. In this viewer the next candidate is probably something in the path bar or in the inspector sidebar. The new content never gets the focus unless the scope claims it by itself.

The information needed for a good answer already exists. A scope can name its preferred widget through scopeInitialFirstResponder(), whose default is null. The missing part is remembering that the old content held the focus, and asking the new scope for its widget once its view is in the container.

The decision whether the content held the focus has to be made at the very start of willRemoveScopeViewController(), before releaseInspectorContentOfScope(). Suppose the focus is in the pixel inspector. Releasing that content may hide it, and Qt may then move the focus into the scope's view. A check made after the release would report that the content had the focus, although the user was working in the inspector.

For the check I use the window's focusWidget() and not QApplication::focusWidget(). The application-wide function returns null while the program is in the background, and the other window's focus widget while another window of the program is active, yet a file can change on disk at exactly such a moment and cause a swap. The window keeps its own record of which child gets the focus on activation, so the answer is right in both situations. Calling setFocus() in an inactive window only updates that record and does not activate the window.

The result has to survive from one hook to the other. A bool in the class would be the obvious place, but the class declaration is not part of this change, so I keep the state as a dynamic property on the viewer. The file already reads a dynamic property from menu items, so the technique is not foreign here. A file-level variable would be wrong, because several viewers can exist at once and each needs its own state.

A plain flag would also be too weak. The host can have its scope removed with no successor, and the user may click into another widget before the next scope arrives. So the property stores the widget that has the window's focus right after the content is taken out, wrapped in a QPointer because that widget may be deleted during the wait. When the new view is installed, the focus moves only if the window has no focused widget or still has that same one. Any other focused widget is a deliberate choice, either by the user or by the new scope, and it stays.

Here is one example. The content contains a focused text field, the path bar contains a button, and the scope is replaced. Under the present code the field leaves the window, Qt typically focuses the button, and the next key goes to the button. Under the new code the button is stored in the property. After installation the window's focus widget is still the button, so the new scope's first responder receives the focus.

In a second example the same field is focused, but the scope is removed and no other scope follows at once. The button is stored again. The user then clicks into a search field elsewhere in the window, and a new scope arrives. The window's focus widget is now the search field, which differs from the stored button, so the property is cleared and the search field keeps the focus. If the path bar button had the focus before the removal, nothing is stored and nothing moves.

A scope may return null from scopeInitialFirstResponder(), as the default does. Giving up in that case would leave the same problem for those scopes. Instead I choose the scope's view if it accepts Tab focus, then the first visible and enabled widget inside it that does, and finally the view itself. Even in the last case, pressing Tab continues from the content and not from the path bar. The walk follows nextInFocusChain(), which is circular, so it ends when it returns to the scope's view.

The order in updateUIForNewScopeViewController() matters too. The focus is returned directly after setContentView() and before updatePixelInspectorForNewScope(false). That later call closes the inspector for any scope that is not an image scope. If Qt had moved the focus into the sidebar, closing it first would move the focus again. The comparison with the stored widget would then fail for a reason unrelated to the user.

Returning the focus belongs inside the condition that installs the view. A view that already has a parent is not placed by this call, so it must not receive the focus from it either. Likewise, the focus is only stored in the branch where the container showed this very scope, since a view placed elsewhere is merely detached. The stored value is removed before the comparison, so it can take effect once at most.

Tests should pin down four cases with a shown window and a scope whose responder is a known widget. Replacing a scope with focused content must focus the new responder, and so must a removal followed later by a new scope. If a different widget is focused in between, it must keep the focus. If the path bar held the focus before the swap, it must still hold it afterwards. A scope without a responder deserves one more case, in which the first widget in its view that accepts Tab becomes the focus widget.

@@ -2,7 +2,9 @@
  * Shows one scope's view in a container with a path bar, and leaves room in the same row for the
  * inspector sidebar. The overrides supply the scope for a plugin descriptor, put its view into the
  * container and take it out again. A scope or path bar may be set before the view loads: the
- * setters then leave the container alone, and viewDidLoad() catches up.
+ * setters then leave the container alone, and viewDidLoad() catches up. When content that holds
+ * the keyboard focus is taken out, the next scope shown gets the focus, unless another widget has
+ * been chosen in the meantime.
  */
 #include "TSViewerViewController.h"
 
@@ -15,6 +17,9 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
 
 TSViewerViewController *
 TSViewerViewController::newViewControllerWithDocumentViewController(TSDocumentViewController *documentViewController)
@@ -87,6 +92,63 @@
     return factory ? factory(descriptor.scopeIdentifier()) : nullptr;
 }
 
+namespace {
+
+// Set on the viewer from the removal of content that held the focus until the next content comes.
+// The value is the widget that had the window's focus right after the removal; null for none.
+constexpr char ParkedFocusProperty[] = "contentFocusParkedIn";
+
+// Whether the window's focus is in the container's content. This asks the window and not the
+// application, whose focus widget is null while the program is in the background.
+bool contentHoldsFocus(const TSLViewerContainerView *containerView)
+{
+    const QWidget *content = containerView ? containerView->contentView() : nullptr;
+    const QWidget *focused = content ? containerView->window()->focusWidget() : nullptr;
+    return focused && (focused == content || content->isAncestorOf(focused));
+}
+
+bool acceptsTabFocus(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The scope's own choice; without one the first usable widget that accepts Tab, else the view.
+QWidget *focusTargetInScope(TSScopeViewControlling &scope, QWidget *scopeView)
+{
+    if (QWidget *responder = scope.scopeInitialFirstResponder())
+        return responder;
+    if (acceptsTabFocus(scopeView))
+        return scopeView;
+    // The focus chain is circular, so the walk ends where it began.
+    for (QWidget *widget = scopeView->nextInFocusChain(); widget != scopeView; widget = widget->nextInFocusChain()) {
+        if (scopeView->isAncestorOf(widget) && acceptsTabFocus(widget) && widget->isVisibleTo(scopeView)
+            && widget->isEnabledTo(scopeView))
+            return widget;
+    }
+    return scopeView;
+}
+
+void parkContentFocus(QObject &viewer, const QWidget *window)
+{
+    viewer.setProperty(ParkedFocusProperty, QVariant::fromValue(QPointer<QWidget>(window->focusWidget())));
+}
+
+// Gives the new content the focus that the old content had. A parked focus is used up by this,
+// even when another widget has taken the window's focus since and keeps it.
+void returnParkedFocus(QObject &viewer, TSScopeViewControlling &scope, QWidget *scopeView)
+{
+    const QVariant parked = viewer.property(ParkedFocusProperty);
+    if (!parked.isValid())
+        return;
+    viewer.setProperty(ParkedFocusProperty, QVariant());
+    const QWidget *focused = scopeView->window()->focusWidget();
+    if (focused && focused != parked.value<QPointer<QWidget>>().data())
+        return;
+    focusTargetInScope(scope, scopeView)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 void TSViewerViewController::updateUIForNewScopeViewController()
 {
     if (!isViewLoaded() || !scopeViewController())
@@ -96,14 +158,20 @@
     auto *scope = dynamic_cast<QKViewController *>(scopeViewController());
     // A view that already has a parent stays where it is, so a repeated call does not insert it
     // twice.
-    if (scope && !scope->view()->parentWidget())
+    if (scope && !scope->view()->parentWidget()) {
         m_containerView->setContentView(scope->view());
+        // Ahead of the inspector update: a closing sidebar could move the parked focus again.
+        returnParkedFocus(*this, *scopeViewController(), scope->view());
+    }
     // The inspector follows a new image scope at once; any other scope closes it.
     updatePixelInspectorForNewScope(false);
 }
 
 void TSViewerViewController::willRemoveScopeViewController(TSScopeViewControlling *controller)
 {
+    // Asked first, because releasing focused inspector content can move the focus into the scope's
+    // view, where the user had not put it.
+    const bool contentHeldFocus = contentHoldsFocus(m_containerView);
     // Runs ahead of the early return below, so inspector content is released even for a scope
     // whose view was never loaded.
     releaseInspectorContentOfScope(controller);
@@ -112,10 +180,14 @@
         return;
     // The container is emptied only if it shows this very scope; otherwise content belonging to
     // another scope would be cleared. A view placed elsewhere is just detached from its parent.
-    if (m_containerView && m_containerView->contentView() == scope->view())
+    if (m_containerView && m_containerView->contentView() == scope->view()) {
         m_containerView->setContentView(nullptr);
-    else
+        // Only now is it known where the window's focus went without the content.
+        if (contentHeldFocus)
+            parkContentFocus(*this, m_containerView->window());
+    } else {
         scope->view()->setParent(nullptr);
+    }
 }
 
 void TSViewerViewController::placeInspectorSidebar(QWidget *sidebar)
